A text passed to the script log can contain line breaks, because the formatter lets "\r" through untouched. Today such a text gets one stamp and one CR LF in total, so its later lines carry no time, and a lone CR or LF ends up inside the file. Each line of such a text should be a log line of its own, with the text's stamp and CR LF, including empty lines and one left by a final break. The count of lost lines should count these lines too, because the run's final message relies on it. Texts without breaks must be logged as before.

ScriptLog::write treats its argument as exactly one line. It puts linePrefix(now()) in front, converts the result to UTF-8, adds CR LF and appends the bytes to the file. Nothing looks at the content of the argument, so a break inside it goes to disk as it stands. The header promises that every line is stamped and ended by CR LF, and for such a text that promise fails.

This input is a realistic one. The comment in Format.h says that "\r" in a pattern passes through untouched, so a formatted message with several lines holds bare carriage returns. The banners and rules that the script engine sends to its log contain no breaks and are fine today. A multi-line message is the case that goes wrong, and a lone CR is especially awkward, because many viewers do not show it as a line end at all.

Take the text "Шаг 1\rШаг 2", written at 07:08:09 on 5 March 2024. Today the file receives "[2024-03-05 07:08:09]: Шаг 1", a bare CR, "Шаг 2" and then CR LF. The second step has no stamp. With the new behaviour the file receives "[2024-03-05 07:08:09]: Шаг 1" and "[2024-03-05 07:08:09]: Шаг 2", each ended by CR LF.

The place to solve this is write itself, not its callers. The stamp and the line end are both added there, and so is the count of lost lines, so a caller that split its own text would have to repeat the rule, and the next caller could forget it. Replacing breaks with spaces would also keep one stamp per call, but it would destroy the layout of the message. I therefore split the text in a small local function and let write go through the resulting lines.

The splitter accepts CR LF, a lone CR and a lone LF, and treats CR LF as one break. Without that check, "a\r\nb" would gain an empty line in the middle. A text without breaks comes back as a single line, and so does the empty text, so an empty argument still writes the stamp alone. A break at the very end leaves an empty last line, which is stamped like the others. I prefer that to dropping it silently, since the caller put the break there.

All lines of one text share one stamp. I read the clock once per call, as the present code does, and reuse the prefix. The message was produced at one moment, so different stamps within it would suggest a sequence that did not happen. It also keeps a test clock that advances on each reading in step with the number of calls to write.

The loss count needs the same treatment. While the log is off after a failure, write adds one per call, and the failing call itself also adds one. Suppose a three-line text fails because the file cannot be opened, and a two-line text follows. Today linesLost() gives 2. Counted in the lines that would have been in the file, it should give 5. The header describes this number as lines not written, so counting calls would contradict it as soon as one call can write several lines.

A failure halfway through a text needs care. Joining all lines into one byte array and writing that at once would be shorter, but a failed flush would then not tell me how many lines got through. I write and flush line by line instead, count the lines that succeeded, and add only the remainder to m_linesLost. The file is still opened once per call and closed at the end, and the flush after each line keeps the intent of the present comment: a log cut short by a crash shows how far the run came.

Closing the file can report an error too, and the present code already checks file.error() after close(). I keep that check. When every line has been flushed but closing reports an error, I put the failure down to the last line, so a single-line text still counts one lost line, as it does now. The failure message is still built from file.errorString(), and the log still switches itself off after the first failure. The return value remains false whenever any line of the text was not written, even if earlier lines of it did reach the file.

For callers the visible differences are confined to texts that contain breaks: the file gets more stamped lines, and linesLost() can grow by more than one per call. The signature stays the same. A log that is off without a failure, for example after finish(), still returns false and counts nothing, because the text is only split there once m_failed is known to be set.

Tests should fix the clock and check the exact bytes for a text with each of the three kinds of break, for a break at the end and for the empty text. Another test should start the log at a path that cannot be opened, write a three-line text and then a two-line one, and expect linesLost() to be 3 and then 5, with the failure text unchanged by the second call. A failure in the middle of a text is harder to provoke portably, so I would leave that case to review of the loop, where the count of finished lines is easy to follow.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/Format.h"
 #include "core/Tr.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr int kRuleWidth = 94;
+
+// The lines of a text that may hold breaks: CR LF, a lone CR (the break of the
+// program's format strings) or a lone LF. A text without a break is one line,
+// the empty text too. Every break starts a further line, so a break at the end
+// leaves an empty last line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(begin, i - begin));
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.append(text.mid(begin));
+    return lines;
+}
+
+// Appends one line, ended by CR LF, and flushes it, so that a line counts as
+// written only when the system has taken it.
+bool appendLine(QFile& file, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -78,27 +109,36 @@
 {
     if (!m_enabled) {
         if (m_failed)
-            ++m_linesLost;
+            m_linesLost += static_cast<int>(splitLines(line).size());
         return false;
     }
-    // Opening and closing around every line puts each line on the disk before
-    // the run goes on, so a log cut short by a crash still shows how far the
-    // run came.
-    const QByteArray bytes = (linePrefix(now()) + line).toUtf8() + QByteArrayLiteral("\r\n");
+    // A text with line breaks becomes several log lines. They share one stamp,
+    // since the text was produced at one moment.
+    const QStringList lines = splitLines(line);
+    const QString prefix = linePrefix(now());
+    // Opening and closing around every text, with a flush after each of its
+    // lines, puts the lines on the disk before the run goes on, so a log cut
+    // short by a crash still shows how far the run came.
     QFile file(m_path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
-    if (written) {
-        written = file.flush();
-        file.close();
-        written = written && file.error() == QFileDevice::NoError;
+    qsizetype written = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        while (written < lines.size() && appendLine(file, prefix + lines.at(written)))
+            ++written;
+        if (written == lines.size()) {
+            file.close();
+            // A failure that shows only on closing is put down to the last line.
+            if (file.error() != QFileDevice::NoError)
+                --written;
+        }
     }
-    if (!written) {
+    if (written < lines.size()) {
         // One message per run is enough: the rest of the run would only
         // repeat it, so the log is switched off and the loss is counted.
         m_failure = fmt(tr("Ошибка записи журнала: %s!"), file.errorString());
         m_failed = true;
         m_enabled = false;
-        ++m_linesLost;
+        // The lines of this text that came before the failure are in the file.
+        m_linesLost += static_cast<int>(lines.size() - written);
         return false;
     }
     return true;
